The tests exercise the recent places list only through a single open store. They never show that the list is still there when the store is opened again, that it shares a settings file with saved settings without either one harming the other, or that places handed aside reach the user's store in order. Add test coverage for these cases. Also cover an empty list on first run, places named by relative paths, paths with awkward characters, and the missing reasons for an existing file. Existing checks stay, and the program itself does not change.

The recent places list exists to outlive the program: a user opens a folder today and expects to find it in the list tomorrow. The checks around `places[9]` read the list from `store` and then damage entries in that same `store`. They pin down the ordering, but a list held only in that object's memory would satisfy them as well. The property users depend on is therefore untested.

The second gap is coexistence. The recent places live in the `Recent` group of the same store as the settings, so a `SaveSettings` that cleared the store first, or an `AddRecentPlace` that removed too much, would lose a user's data. I want one test that writes both to the same file, in both orders.

The repeated step in these tests is to add some places, let the store go, and read the list through another store. `LoadWith` already plays that part for settings, so the fixture gets a counterpart, `PlacesAfterAdding`. It calls `AddRecentPlace(place, *Store())` for each place. The temporary store dies at the end of that statement, so its values are written out before the next store opens. That is also closer to real use, where successive places are often opened in different runs.

I considered letting the helper take one store for the whole batch, which would be slightly cheaper. A store per place is the stricter choice, because each addition then has to find the earlier entries through a store that did not write them. With only a few places per test the cost hardly matters.

The first-run test ends with checks that the masks are empty on a file that does not exist yet. The natural companion is that `LoadRecentPlaces` on such a store gives an empty vector, so I put that check beside them instead of making a separate test for one line.

For coexistence, the new test adds the folder `/src/a` and then the log file `/logs/b.log`, and expects the log file first. It saves settings with a line limit of 17 and expects the same two places afterwards. Then it adds `/src/c`, expects three places with that one in front, and loads the settings back. A line limit of 17 differs from the default of 5, so a store that had lost its settings could not pass by falling back to defaults.

The damaged-file test already shows that the saved line limit of 9 and the mask `*.c` load back through a fresh store. I extend it by one step: a place added to the repaired file must be listed, and the limit must still be 9. This matters because a repair that only worked for the settings keys would leave the recent list broken for that user from then on.

In the ordering test, the direct way to show persistence is to destroy the store and open another. `Store()` returns a `unique_ptr`, so `store.reset()` followed by `store = Store()` does it, and the whole list can then be compared with `places`. Merely opening a second store while the first is alive would be weaker, since `QSettings` objects on the same file share their data within a process. The checks that follow keep working, because `store` points at a live store again.

Next is the aside path. `WriteSettingsAside` promises that writes are made one after another, and adding a recent place is a read, a change and a write, exactly the kind of operation that loses entries if two overlap. The new test hands aside twelve folders, `/aside0` to `/aside11`. With the limit of ten, the expected list runs from `/aside11` down to `/aside2`. An overlap would drop an entry and a reordering would swap two, and comparing whole vectors catches both.

That test works on the user's store, not on the temporary INI file, so it must not touch real data. It asserts that `QStandardPaths` test mode is on before it removes the `Recent` group. It removes the group again once the list has been read and before the comparison, so a failed comparison leaves nothing behind for a later run.

Relative paths deserve their own test because `StoredPlace` promises the absolute path, and the once-only rule depends on it. If the current folder is `/work`, the name `relative` must be stored as `/work/relative`. Adding `relative`, then `/other`, then `/work/relative` must give two entries with the last one in front. If the two spellings were treated as different places, the list would hold three. I also add the relative spelling last in a second round, because that is the direction in which a comparison made before the path is resolved would go wrong.

Paths can hold characters that the INI format treats specially. A comma can turn a string into a list, a semicolon can start a comment, and quotes and non-ASCII letters need escaping. The test adds four such log file paths one at a time and compares the complete list after each, so a later write that corrupted an earlier entry would show too. `SCOPED_TRACE` names the path that fails.

The `MissingReason` checks cover an existing folder opened as a folder, the same folder opened as a log file, which gives "not a file", and a missing folder path, which gives "not found". The mirror case is an existing file. Opened as a log file it should give an empty text, and opened as a folder it should give "not a folder", the wording that the function's declaration documents. I write a few bytes into that file so the check does not depend on how an empty log is treated.

All these expectations come from the documented contracts of the settings and recent places functions, and I leave out cases those contracts do not settle, such as an entry with no kind at all. The new checks should therefore pass as the program stands, though the first run still has to confirm it. If one fails, it most likely points at a real fault in the program, and loosening the check would be the wrong answer.

@@ -52,6 +52,16 @@
         return settings;
     }
 
+    // Adds the given places in order, each through a store of its own, then loads the list through
+    // a fresh store.
+    std::vector<TRecentPlace> PlacesAfterAdding(std::initializer_list<TRecentPlace> places) const {
+        // Each temporary store is destroyed at the end of its statement, which writes the list out
+        // before the next store is opened.
+        for (const TRecentPlace& place : places)
+            AddRecentPlace(place, *Store());
+        return LoadRecentPlaces(*Store());
+    }
+
     QTemporaryDir Dir;
 };
 
@@ -68,6 +78,8 @@
     EXPECT_FALSE(s.DoExclude);
     EXPECT_TRUE(s.Include.isEmpty());
     EXPECT_TRUE(s.Exclude.isEmpty());
+    // No place has been opened yet either.
+    EXPECT_TRUE(LoadRecentPlaces(*Store()).empty());
 }
 
 TEST_F(SettingsTest, StoredValuesAreRead) {
@@ -202,6 +214,34 @@
     EXPECT_EQ(store->allKeys().size(), 7);
 }
 
+// The recent places share the file with the settings. Writing either of them keeps the other.
+TEST_F(SettingsTest, SettingsAndRecentPlacesKeepEachOther) {
+    using enum TRecentPlace::TKind;
+    const TRecentPlace folder{Folder, QStringLiteral("/src/a")};
+    const TRecentPlace logFile{LogFile, QStringLiteral("/logs/b.log")};
+    const TRecentPlace later{Folder, QStringLiteral("/src/c")};
+    const std::vector<TRecentPlace> places{logFile, folder};
+    ASSERT_EQ(PlacesAfterAdding({folder, logFile}), places);
+
+    // Saving the settings leaves the places as they were.
+    TSettings saved;
+    saved.CVSPath = QStringLiteral("/opt/cvs/bin");
+    saved.LinesLimit = 17;
+    saved.DoInclude = true;
+    saved.Include = QStringLiteral("*.c;*.h");
+    EXPECT_TRUE(SaveSettings(saved, *Store()));
+    EXPECT_EQ(LoadRecentPlaces(*Store()), places);
+
+    // Adding one more place leaves the settings as they were saved.
+    EXPECT_EQ(PlacesAfterAdding({later}), (std::vector<TRecentPlace>{later, logFile, folder}));
+    TSettings loaded;
+    LoadSettings(loaded, *Store());
+    EXPECT_EQ(loaded.CVSPath, saved.CVSPath);
+    EXPECT_EQ(loaded.LinesLimit, 17);
+    EXPECT_TRUE(loaded.DoInclude);
+    EXPECT_EQ(loaded.Include, saved.Include);
+}
+
 // A damaged settings file is replaced by the saved settings, and the save says so.
 TEST_F(SettingsTest, SaveOverADamagedFileSucceeds) {
     {
@@ -225,6 +265,12 @@
     LoadSettings(loaded, *Store());
     EXPECT_EQ(loaded.LinesLimit, 9);
     EXPECT_EQ(loaded.Include, QStringLiteral("*.c"));
+
+    // The repaired file takes recent places too, and still holds the saved settings afterwards.
+    const TRecentPlace place{TRecentPlace::TKind::Folder, QStringLiteral("/src/a")};
+    EXPECT_EQ(PlacesAfterAdding({place}), (std::vector<TRecentPlace>{place}));
+    LoadSettings(loaded, *Store());
+    EXPECT_EQ(loaded.LinesLimit, 9);
 }
 
 // A store whose file cannot be created, even by root: its folder is a file.
@@ -279,6 +325,30 @@
         EXPECT_EQ(written[i], QString::number(i));
 }
 
+// Recent places handed aside reach the user's store in the order they were handed over.
+TEST(SettingsStore, RecentPlacesAddedAsideKeepTheirOrder) {
+    // The test empties the Recent group, so it must not run on the user's own store.
+    ASSERT_TRUE(QStandardPaths::isTestModeEnabled());
+    using enum TRecentPlace::TKind;
+    const QString group = QStringLiteral("Recent");
+    OpenSettingsStore()->remove(group);
+    for (int i = 0; i < 12; ++i)
+        WriteSettingsAside([i](QSettings& store) {
+            // Each write reads the list, puts its place first and writes the list back.
+            AddRecentPlace({Folder, QStringLiteral("/aside%1").arg(i)}, store);
+        });
+    WaitForSettingsWritten();
+    const auto store = OpenSettingsStore();
+    const std::vector<TRecentPlace> places = LoadRecentPlaces(*store);
+    // The group is removed again, so the test leaves nothing in the store.
+    store->remove(group);
+    // The newest ten of the twelve remain, /aside11 down to /aside2.
+    std::vector<TRecentPlace> expected;
+    for (int i = 11; i >= 2; --i)
+        expected.push_back({Folder, QStringLiteral("/aside%1").arg(i)});
+    EXPECT_EQ(places, expected);
+}
+
 // The recent places: newest first, each once, at most ten; a folder and a log
 // file of the same path are two places; damaged entries are passed over.
 TEST_F(SettingsTest, RecentPlacesKeepTheNewestTenOnce) {
@@ -299,6 +369,11 @@
     EXPECT_EQ(places[2], (TRecentPlace{Folder, QStringLiteral("/f11")}));
     EXPECT_EQ(places[9], (TRecentPlace{Folder, QStringLiteral("/f3")}));
 
+    // The first store is destroyed before the next one opens, and the list is still the same.
+    store.reset();
+    store = Store();
+    EXPECT_EQ(LoadRecentPlaces(*store), places);
+
     // By the expectations, the entries are numbered from 1, newest first. Entry 1 (LogFile /f5)
     // gets an unknown kind and entry 3 (/f11) an empty path. Both are passed over, which leaves
     // eight places starting with Folder /f5 and /f10.
@@ -318,4 +393,44 @@
     EXPECT_EQ(MissingReason({Folder, Dir.path()}), QString());
     EXPECT_EQ(MissingReason({LogFile, Dir.path()}), "not a file");
     EXPECT_EQ(MissingReason({Folder, Dir.filePath("none")}), "not found");
-}
+
+    // An existing file can be opened as a log file, but not as a folder.
+    const QString logPath = Dir.filePath(QStringLiteral("history.log"));
+    QFile file(logPath);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("log\n");
+    file.close();
+    EXPECT_EQ(MissingReason({LogFile, logPath}), QString());
+    EXPECT_EQ(MissingReason({Folder, logPath}), "not a folder");
+}
+
+// A place is known by its absolute path, so its relative name does not make a second entry.
+TEST_F(SettingsTest, APlaceIsStoredOnceByItsAbsolutePath) {
+    using enum TRecentPlace::TKind;
+    const TRecentPlace relative{Folder, QStringLiteral("relative")};
+    const TRecentPlace absolute{Folder, QDir::current().filePath(QStringLiteral("relative"))};
+    const TRecentPlace other{Folder, QStringLiteral("/other")};
+    EXPECT_EQ(StoredPlace(relative), absolute);
+    EXPECT_EQ(StoredPlace({LogFile, relative.Path}), (TRecentPlace{LogFile, absolute.Path}));
+    // A path that is absolute already stays as it is.
+    EXPECT_EQ(StoredPlace(absolute), absolute);
+
+    // Whichever name comes last, the older entry is dropped and the place moves to the front.
+    const std::vector<TRecentPlace> expected{absolute, other};
+    EXPECT_EQ(PlacesAfterAdding({relative, other, absolute}), expected);
+    EXPECT_EQ(PlacesAfterAdding({other, relative}), expected);
+}
+
+// Characters with a meaning in the INI format come back unchanged in the path of a place.
+TEST_F(SettingsTest, RecentPlacesWithSpecialCharactersLoadBackUnchanged) {
+    std::vector<TRecentPlace> expected;
+    for (const QString& path :
+         {QStringLiteral("/my logs/a, b.log"), QStringLiteral("/caf\u00e9/c;d.log"),
+          QStringLiteral("/=/#x/[y].log"), QStringLiteral("/100%/\"quoted\".log")}) {
+        SCOPED_TRACE(path.toStdString());
+        const TRecentPlace place{TRecentPlace::TKind::LogFile, path};
+        // The whole list is compared, so a write that spoils an earlier entry shows as well.
+        expected.insert(expected.begin(), place);
+        EXPECT_EQ(PlacesAfterAdding({place}), expected);
+    }
+}
